The screenshot tests of the tree window promise to check what must show, but most of them check only window fields. A band that is never drawn, a blank tip, a menu entry without its highlight or an unpainted node would all pass. The spy test also claims that every node's box is in view, yet tests three nodes. The tests should check the composed pictures themselves for the spy, zoomed, band, tip, Top/Centred, View menu, new fragment and minimised states. Pictures with a popup should come from the shared screenshot support rather than a private copy.

These tests exist for what a user sees, yet most of their checks stop at the window's fields. The band test reads DragMode and then saves the picture. The tip test reads the tip text and IsWindowVisible. The menu test sets a hot item and saves the picture without checking the result. If the painting behind any of these broke, the PNG would be wrong, but the test would stay green until a person looked at the image.

The only pixel check today is count_in_tree_area, which counts one colour over the whole tree area. The new fragment test uses it to ask for more than 50 white pixels, with the message "the root's box". Nothing ties those pixels to the root's box, so white anywhere in the area satisfies it. I want the same kind of check, but aimed at a particular rectangle of the picture and usable by the other tests.

Coordinates are the main obstacle. Node boxes and treeArea are in the pane's client coordinates, popups and menu items are in screen coordinates, and the composed picture starts at the frame's outer corner. The present helpers do this conversion inline, each for itself. I put it in two small functions: in_picture subtracts the frame's corner from a screen rectangle, and pane_in_picture first adds the pane's client origin. With the frame's left at 100 and the pane's corner at 140, pane column 3 becomes screen column 143 and picture column 43, the same place the old loop computes.

On top of these sit three measurements. changed_in counts the pixels of a rectangle that differ between two pictures, colours_in counts its distinct colours, and count_in counts the pixels of one colour. I prefer these to stored reference images, because references would tie the tests to exact fonts and colours and would have to be renewed with every cosmetic change. Asking whether something changed here, or whether there is more than a flat fill here, is tolerant and still catches missing painting. All three test contains before they call at, because at is unchecked and a popup may reach past the frame's edge.

frame_with can go. The screenshot support already declares ComposeWithPopups, which draws the visible popups over a top-level window and clips them to it. That is what frame_with does by hand for one popup. Both popups in question are shown before the picture is taken, so the limit to visible popups does not matter. The new checks then examine the very buffer that is saved.

In the spy test, the comment says that every node's box lies in the tree area, but the loop covers only the first child, the deepest leaf and the last child. A box from 10 to 50 in an area ending at 40 is caught today only if it belongs to one of those three nodes. nodes_of walks the whole tree from the root, so the same intersection test now applies to each node. Each box must also hold more than one colour, since a box that was laid out but not painted would normally be bare background.

The zoom test already shows that fewer columns are visible, but not that the match is among them. A zoom that enlarged the tree and scrolled somewhere else would pass. shown_box returns the part of a node's box that lies inside treeArea, or an empty rectangle when the two do not meet. For an empty rectangle colours_in returns 0, so a match out of view fails the same check as an unpainted one. I do not require the whole box to be inside, because I have not checked how closely the zoom fits the match.

The band test needs a picture from before the press to compare with. Take a first box whose upper left corner is (60, 30), which puts the start at (56, 26). The top strip then covers rows 25 to 27, and the box only begins at row 30. The other strips keep a similar distance from the boxes, so a box repainted within its own bounds cannot pass for the band. Today a band that is tracked but never drawn leaves DragMode at DragSelectBand and passes. With the comparison, every side must show at least one changed pixel.

I leave the dot pattern itself unchecked. Whether the gaps between the dots keep the background or are filled depends on how the pen and background mode are set, and I have not checked that. Each strip is three or four pixels thick, so it does not matter whether the far edges are drawn at the end point or one pixel inside it.

For the tip, two things matter: it must appear in the saved picture, and it must not be a blank rectangle. Comparing the composed picture with the frame alone, within the tip's own rectangle, settles the first. Asking for more than one colour there settles the second, as text on a plain ground gives at least two. I use EXPECT rather than ASSERT for these, because the test changes DisplayOptions and restores it only on its last line, and an early return would skip that.

The menu test has to change its order slightly. At present the hot item is set before the popup is shown, so no picture exists without the highlight. I show the popup first, pump, take a picture, then set the hot item, pump and take the second one. SetPopupHotItem is documented as repainting the popup, so the rectangle from PopupItemRectOnScreen for item 2 must differ between the two. The saved picture still has the entry highlighted. I also check that the popup's corner is at the title's lower left, as the comment there already promises.

In the Top/Centred test, the check that the root's box ends above np's box generalises naturally. Walking all nodes and comparing each one with its children includes that pair, so nothing is lost. I keep the centring check as it is, because its tolerance of one columnPitch is written for np and I would be guessing for other parents. The root and np must also be painted after the layout change.

The new fragment test keeps its bound of 50 white pixels but counts them only in the visible part of the root's box. Suppose 60 white pixels lie in the tree area and only 10 of them in the box. The present check passes on 60, while the narrower one fails on 10. Since shown_box never leaves treeArea, whatever satisfies the new check would also satisfy the old one.

For the minimised window, I take the frame's picture and the window's rectangle before minimising. That part of the picture must change when the window shrinks to its icon, and change again when it is restored. The comment there says that the window's own flag and the system's iconic state must agree, so IsIconic belongs beside the minimized flag after the restore too. I do not demand that the restored picture equals the first one, because activation or caption details may legitimately differ.

@@ -19,6 +19,8 @@
 #include "treewin/tree_toolbar.h"
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -70,50 +72,77 @@
         return t;
     }
 
-    // The frame with a popup window over it, as the screen shows them.
-    static PixelBuffer frame_with(HWND popup)
-    {
-        // The popup is a window of its own and is composed separately, then copied over the
-        // frame's picture. With a null popup the frame alone is returned.
-        PixelBuffer picture = platform::ComposeScreenImage(::FrameWindow);
-        if (!popup)
-            return picture;
-        const PixelBuffer over = platform::ComposeScreenImage(popup);
-        RECT frame{}, place{};
-        GetWindowRect(::FrameWindow, &frame);
-        GetWindowRect(popup, &place);
-        for (int y = 0; y < over.height(); ++y)
-            for (int x = 0; x < over.width(); ++x) {
-                // Both rectangles are in screen coordinates, so their difference is the popup's
-                // place in the picture: with the frame's left at 100 and the popup's at 130, popup
-                // column 5 lands in picture column 35.
-                const int px = place.left - frame.left + x, py = place.top - frame.top + y;
-                // A popup may reach past the frame's edge; those pixels have no place in the
-                // picture and are dropped.
-                if (picture.contains(px, py))
-                    picture.set(px, py, over.at(x, y));
-            }
-        return picture;
-    }
-
-    // How many pixels of the pane's tree area have the colour.
-    static int count_in_tree_area(TreeWindow* t, COLORREF colour)
-    {
-        const PixelBuffer screen = platform::ComposeScreenImage(::FrameWindow);
+    // The node and all nodes below it, every parent before its children.
+    static std::vector<EditableNode*> nodes_of(EditableNode* root)
+    {
+        std::vector<EditableNode*> nodes{root};
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            for (EditableNode* c = nodes[i]->FirstChild(); c; c = c->NextSibling())
+                nodes.push_back(c);
+        return nodes;
+    }
+
+    // Where a screen rectangle lies in the frame's picture: with the frame's left at 100, screen
+    // column 130 is picture column 30.
+    static RECT in_picture(const RECT& screen)
+    {
         RECT frame{};
         GetWindowRect(::FrameWindow, &frame);
-        // treeArea is relative to the pane's client corner. With that corner at screen x 140 and
-        // the frame's left at 100, pane column 3 is picture column 43.
+        return {screen.left - frame.left, screen.top - frame.top, screen.right - frame.left,
+                screen.bottom - frame.top};
+    }
+
+    // Where a rectangle of the tree pane's client area lies in the frame's picture. With the pane's
+    // corner at screen x 140 and the frame's left at 100, pane column 3 is picture column 43.
+    static RECT pane_in_picture(TreeWindow* t, const RECT& area)
+    {
         POINT origin{0, 0};
         ClientToScreen(t->treePane, &origin);
+        return in_picture({area.left + origin.x, area.top + origin.y, area.right + origin.x,
+                           area.bottom + origin.y});
+    }
+
+    // The part of the node's box that the tree area shows, as it lies in the frame's picture; an
+    // empty rectangle when the box is out of view.
+    static RECT shown_box(TreeWindow* t, EditableNode* node)
+    {
+        RECT shown{};
+        if (!IntersectRect(&shown, &node->box, &t->treeArea))
+            return RECT{};
+        return pane_in_picture(t, shown);
+    }
+
+    // The three measurements below skip points outside the picture, as a popup may reach past the
+    // frame's edge and at does not check.
+
+    // How many pixels of the rectangle differ between two pictures of the frame.
+    static int changed_in(const PixelBuffer& before, const PixelBuffer& after, const RECT& area)
+    {
         int n = 0;
-        for (int y = t->treeArea.top; y < t->treeArea.bottom; ++y)
-            for (int x = t->treeArea.left; x < t->treeArea.right; ++x) {
-                const int sx = origin.x - frame.left + x, sy = origin.y - frame.top + y;
-                // The comparison adds 0 or 1. The contains test comes first so that at is not
-                // called for a point outside the picture.
-                n += screen.contains(sx, sy) && platform::colorref_of(screen.at(sx, sy)) == colour;
-            }
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += before.contains(x, y) && after.contains(x, y) && before.at(x, y) != after.at(x, y);
+        return n;
+    }
+
+    // How many different colours the rectangle shows: 1 for a bare background, 0 when it is empty.
+    static int colours_in(const PixelBuffer& picture, const RECT& area)
+    {
+        std::set<platform::Pixel> seen;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                if (picture.contains(x, y))
+                    seen.insert(picture.at(x, y));
+        return static_cast<int>(seen.size());
+    }
+
+    // How many pixels of the rectangle have the colour.
+    static int count_in(const PixelBuffer& picture, const RECT& area, COLORREF colour)
+    {
+        int n = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                n += picture.contains(x, y) && platform::colorref_of(picture.at(x, y)) == colour;
         return n;
     }
 };
@@ -135,14 +164,15 @@
     char caption[300] = {};
     GetWindowText(::FrameWindow, caption, sizeof caption);
     SaveScreenshot(::FrameWindow, "tree-spy");
-    // The whole tree shows: every node's box lies in the tree area.
-    for (EditableNode* n : {at(t->root, {0}), at(t->root, {2, 3, 1, 0}), at(t->root, {3})}) {
+    // The whole tree shows: every node's box lies in the tree area and is painted there.
+    const PixelBuffer picture = platform::ComposeScreenImage(::FrameWindow);
+    for (EditableNode* n : nodes_of(t->root)) {
         // The intersection equals the box only when no side is cut off: a box from 10 to 50 in an
-        // area ending at 40 would come back as 10 to 40. The three nodes are the first child, the
-        // deepest leaf and the last child of the root.
+        // area ending at 40 would come back as 10 to 40.
         RECT inside{};
         EXPECT_TRUE(IntersectRect(&inside, &n->box, &t->treeArea));
         EXPECT_TRUE(EqualRect(&inside, &n->box));
+        EXPECT_GT(colours_in(picture, shown_box(t, n)), 1) << "the box is painted";
     }
 }
 
@@ -163,6 +193,9 @@
     EXPECT_EQ(t->selectionFirst, at(t->root, {2, 3, 1}));
     EXPECT_LT(t->visibleColumns, column) << "fewer columns shown, larger";
     SaveScreenshot(::FrameWindow, "tree-zoomed");
+    // The zoom must bring the match into view, not only enlarge the tree around it.
+    const PixelBuffer picture = platform::ComposeScreenImage(::FrameWindow);
+    EXPECT_GT(colours_in(picture, shown_box(t, at(t->root, {2, 3, 1}))), 1) << "the match is in view";
 }
 
 TEST_F(TreeWindowScreenshots, ABandBeingDraggedIsDrawnDotted)
@@ -178,6 +211,7 @@
     const POINT end{to->box.right + 4, to->box.bottom + 4};
     // The press has to fall on bare background for a band to begin, so the start must hit no node.
     ASSERT_EQ(NodeAtPoint(t, start.x, start.y), nullptr);
+    const PixelBuffer before = platform::ComposeScreenImage(::FrameWindow);
     headless().mouse_move(platform::HeadlessBackend::to_screen(t->treePane, start));
     headless().mouse_button(MouseButton::Left, true,
                             platform::HeadlessBackend::to_screen(t->treePane, start));
@@ -187,6 +221,15 @@
     Pump();
     EXPECT_EQ(DragMode, DragSelectBand);
     SaveScreenshot(::FrameWindow, "tree-band");
+    // Each side of the band is looked for in a narrow strip along it. The strips keep clear of the
+    // boxes 4 pixels further in, so a box painted anew does not pass for the band.
+    const PixelBuffer dragged = platform::ComposeScreenImage(::FrameWindow);
+    for (const RECT& side : {RECT{start.x, start.y - 1, end.x, start.y + 2},   // top
+                             RECT{start.x - 1, start.y, start.x + 2, end.y},   // left
+                             RECT{start.x, end.y - 2, end.x, end.y + 2},       // bottom
+                             RECT{end.x - 2, start.y, end.x + 2, end.y}})      // right
+        EXPECT_GT(changed_in(before, dragged, pane_in_picture(t, side)), 0)
+            << "side at " << side.left << ", " << side.top;
     headless().mouse_button(MouseButton::Left, false, platform::HeadlessBackend::to_screen(t->treePane, end));
     Pump();
     // The selection is a range of siblings: from {2, 0} to {2, 2}, with {2, 1} between them.
@@ -218,7 +261,14 @@
     HWND tip = TooltipWindow;
     ASSERT_NE(tip, nullptr);
     EXPECT_TRUE(IsWindowVisible(tip));
-    SaveScreenshotPixels(frame_with(tip), "tree-tip");
+    const PixelBuffer picture = ComposeWithPopups(::FrameWindow, {tip});
+    SaveScreenshotPixels(picture, "tree-tip");
+    // The tip stands in the picture, and with its text: a blank one would have a single colour.
+    RECT place{};
+    GetWindowRect(tip, &place);
+    place = in_picture(place);
+    EXPECT_GT(changed_in(platform::ComposeScreenImage(::FrameWindow), picture, place), 0);
+    EXPECT_GT(colours_in(picture, place), 1);
     // Moving off the box hides it.
     headless().mouse_move(platform::HeadlessBackend::to_screen(t->treePane, POINT{2, 2}));
     Pump();
@@ -236,13 +286,19 @@
     SendMessage(t->window, WM_COMMAND, 712, 0);
     Pump();
     EditableNode* np = at(t->root, {2});
-    EXPECT_LT(t->root->box.bottom, np->box.top);
+    // Every node stands above its children.
+    for (EditableNode* n : nodes_of(t->root))
+        for (EditableNode* c = n->FirstChild(); c; c = c->NextSibling())
+            EXPECT_LT(n->box.bottom, c->box.top);
     // A centred parent stands over the middle of its children.
     const int first = at(t->root, {2, 0})->centreX, last = at(t->root, {2, 3})->centreX;
     // The middle is taken between the centres of the outermost children, in whole pixels: 100 and
     // 301 give 200. A difference of up to one columnPitch is accepted.
     EXPECT_NEAR(np->centreX, (first + last) / 2, t->columnPitch);
     SaveScreenshot(::FrameWindow, "tree-top-centred");
+    const PixelBuffer picture = platform::ComposeScreenImage(::FrameWindow);
+    EXPECT_GT(colours_in(picture, shown_box(t, t->root)), 1) << "the root is painted";
+    EXPECT_GT(colours_in(picture, shown_box(t, np)), 1) << "the object is painted";
 }
 
 TEST_F(TreeWindowScreenshots, TheViewMenuShowsTheCurrentSettings)
@@ -265,12 +321,24 @@
     // lower left, where an opened menu hangs.
     const RECT title = platform::MenuBarItemRectOnScreen(::FrameWindow, 4);
     HWND popup = platform::CreateMenuPopupWindow(view, ::FrameWindow, {title.left, title.bottom});
-    platform::SetPopupHotItem(popup, 2);
     // SW_SHOWNA shows the popup without activating it, so the frame keeps its active look in the
     // picture.
     ShowWindow(popup, SW_SHOWNA);
     Pump();
-    SaveScreenshotPixels(frame_with(popup), "tree-view-menu");
+    // Taken before an item is hot, to tell the highlight from the item's usual look.
+    const PixelBuffer plain = ComposeWithPopups(::FrameWindow, {popup});
+    platform::SetPopupHotItem(popup, 2);
+    Pump();
+    const PixelBuffer picture = ComposeWithPopups(::FrameWindow, {popup});
+    SaveScreenshotPixels(picture, "tree-view-menu");
+    RECT place{};
+    GetWindowRect(popup, &place);
+    EXPECT_EQ(place.left, title.left);
+    EXPECT_EQ(place.top, title.bottom);
+    EXPECT_GT(changed_in(platform::ComposeScreenImage(::FrameWindow), picture, in_picture(place)), 0)
+        << "the menu stands over the frame";
+    const RECT hot = in_picture(platform::PopupItemRectOnScreen(popup, 2));
+    EXPECT_GT(changed_in(plain, picture, hot), 0) << "Line style is highlighted";
     DestroyWindow(popup);
 }
 
@@ -283,13 +351,19 @@
     SaveScreenshot(::FrameWindow, "tree-fragment-new");
     // The count is a lower bound, enough to show that a white box was painted without fixing its
     // exact size.
-    EXPECT_GT(count_in_tree_area(t, RGB(255, 255, 255)), 50) << "the root's box";
+    const PixelBuffer picture = platform::ComposeScreenImage(::FrameWindow);
+    EXPECT_GT(count_in(picture, shown_box(t, t->root), RGB(255, 255, 255)), 50) << "the root's box";
 }
 
 TEST_F(TreeWindowScreenshots, MinimisedTheWindowShowsItsIcon)
 {
     HWND window = open_spy(tree(kTwoClauses));
     ASSERT_NE(window, nullptr);
+    // The open window's place and look, to compare with the icon's.
+    RECT place{};
+    GetWindowRect(window, &place);
+    place = in_picture(place);
+    const PixelBuffer opened = platform::ComposeScreenImage(::FrameWindow);
     ShowWindow(window, SW_MINIMIZE);
     Pump();
     TreeWindow* t = GetTreeWindow(window);
@@ -299,9 +373,14 @@
     EXPECT_TRUE(t->minimized);
     EXPECT_TRUE(IsIconic(window));
     SaveScreenshot(::FrameWindow, "tree-minimized");
+    const PixelBuffer iconic = platform::ComposeScreenImage(::FrameWindow);
+    EXPECT_GT(changed_in(opened, iconic, place), 0) << "the window has left its place";
     ShowWindow(window, SW_RESTORE);
     Pump();
     EXPECT_FALSE(t->minimized);
+    EXPECT_FALSE(IsIconic(window));
+    EXPECT_GT(changed_in(iconic, platform::ComposeScreenImage(::FrameWindow), place), 0)
+        << "the window is back";
 }
 
 } // namespace
